The dimension size test computes a 13-byte attribute block for versions before 351, but none of the versions it runs reaches that branch. Please cover version 350 there. Also pin the exact bytes of a small version 350 drawing with a line and a block definition that holds a line, so that a pen width slipping into any of these records in older files is caught.

DimensionCarriesSxfPartFrom420 picks its attribute size with `v >= 351 ? 15 : 13`, yet its loop runs 351, 419, 420 and 600. The condition is true for all four, so the 13 is never used. The expected size for older files is written down but never compared with what BodyBytes produces. The threshold is real in the program: the entity layouts name 351 as the version from which attribute blocks carry PenWidth.

The first step is to put 350 into that loop. By the test's own formula, the total for 350 is 2 for the entity count, 17 for the tag, 13 for the dimension's attributes, 45 for the measure line, 94 for the value text and 2 for the definition count, which makes 173 bytes. Version 351 gives 179, and the difference of 6 is three attribute blocks at two bytes each. The SXF part stays out because 350 is below 420. The two checks on the measure line's style and colour also hold, because both fields come before the place of the width. The comment above the test lists the totals by version, so it has to mention 173 as well.

A size alone does not show which field is absent, and a dimension says nothing about block definitions. I therefore want a second test that builds the section for 350 by hand and compares it whole. One line in the drawing and one definition holding another line are enough: they cover a top-level entity, the definition's own attributes and an entity that refers back to a known class. All three get a nonzero pen width, 7, 8 and 9, so a width that leaks into the file shows up as a value as well as a shift. The definition also gets distinct Number, Referenced and Time values, which fixes the order of those three fields.

The expected section comes to 156 bytes. If the definition's attributes were written in the wide form, an 8 would appear after its colour and the section would take 158 bytes, so the comparison would fail. Writing the same document as 351 should add exactly six bytes, two for each of the three attribute blocks. I check that too, because it ties the test to the threshold from both sides: a writer that dropped the width at 351 as well would pass the 350 comparison but fail this one.

I considered running the hand-built layout test for 420 over 350 too, but its attribute helper always writes a width, and the rewriting of extended styles and colours below 420 would need care there. A separate small test is easier to read. I keep to styles 1 and 2 and colours 2 to 4, which are ordinary values that probably pass through unchanged in old versions, so the test is about layout and not about rewriting. Only the tests change; the writer stays as it is.

@@ -245,6 +245,47 @@
   EXPECT_EQ(b, e.Get());
 }
 
+// Before version 351 no attribute block stores its width, whether it belongs to an entity, a block
+// definition or an entity inside one. The widths set here are all nonzero, so one that reached the
+// file would show.
+TEST(JwwBody, LineAndBlockDefinitionWithoutPenWidthIn350) {
+  JwwDocument j = testing::EmptyJwwDrawing(350);
+  Append(j, MakeLine(1, 2, 3, 4, Attr(2, 3, 7)));
+  BlockDefinition def;
+  static_cast<EntityAttributes&>(def) = Attr(1, 4, 8);
+  def.Number = 5;
+  def.Referenced = 1;
+  def.Time = 0x12340006;
+  def.Name = "blk";
+  Append(def, MakeLine(5, 6, 7, 8, Attr(1, 2, 9)));
+  j.BlockDefinitions.Add(def);
+  j.BlockDefinitionCount = 1;
+
+  Bytes e;
+  // Writes the 13 bytes of an attribute block with group, layer, layer group and flag at zero.
+  auto attr = [&](uint8_t style, uint16_t color) {
+    e.Put<uint32_t>(0).Put(style).Put(color).Put<uint16_t>(0).Put<uint16_t>(0).Put<uint16_t>(0);
+  };
+  auto cls = [&](const std::string& name) {
+    const Bytes tag = NewClass(350, name);
+    for (uint8_t x : tag.Get()) e.Put(x);
+  };
+  e.Put<uint16_t>(1);
+  cls("CDataSen");
+  attr(2, 3);
+  for (double v : {1, 2, 3, 4}) e.Put(v);
+  e.Put<uint16_t>(1);
+  cls("CDataList");
+  attr(1, 4);
+  e.Put<uint32_t>(5).Put<uint32_t>(1).Put<uint32_t>(0x12340006).Str("blk");
+  e.Put<uint16_t>(1).Put<uint16_t>(0x8001);  // its entity count, then its line by reference
+  attr(1, 2);
+  for (double v : {5, 6, 7, 8}) e.Put(v);
+  EXPECT_EQ(BodyBytes(j, 350), e.Get());
+  // Version 351 adds two bytes to each of the three attribute blocks.
+  EXPECT_EQ(BodyBytes(j, 351).size(), e.Get().size() + 3 * 2);
+}
+
 // A dimension with its own SXF part. Point1 has the kept style 100 and so stores its extras, while
 // styles 1 and 7 of the other points give the short form. Mode has two different bytes, so a wrong
 // byte order shows.
@@ -295,12 +336,12 @@
 }
 
 // Computes the record size by version. The measure line and value text are written inside the
-// dimension without class tags, so only one tag is counted. The totals are 179 bytes for 351 and
-// 419, and 435 for 420 and 600.
+// dimension without class tags, so only one tag is counted. The totals are 173 bytes for 350, whose
+// three attribute blocks have no width, 179 for 351 and 419, and 435 for 420 and 600.
 TEST(JwwBody, DimensionCarriesSxfPartFrom420) {
   const size_t tag = 2 + 2 + 2 + 11;
   const size_t textBody = 32 + 4 + 32 + (1 + 9) + (1 + 2);
-  for (int32_t v : {351, 419, 420, 600}) {
+  for (int32_t v : {350, 351, 419, 420, 600}) {
     JwwDocument j = testing::EmptyJwwDrawing(v);
     Append(j, MakeDimension());
     const auto b = BodyBytes(j, v);
